The splitter test for the occupant list writes out nearly the same mouse event three times, for the press, the moves and the release. Each drag of the splitter also first works out where the splitter stands, under a numbered name of its own, and then repeats that name in every target position. This hides what matters in each case: how far the user pulls. Make the test say each drag once, as a distance from the grabbed point, with the mouse-event details stated in one place. The events sent and the checks made must stay exactly as they are.

The `drag` lambda sends a press, a run of moves and a release to `room`. For each of the three it constructs a `QMouseEvent` over two lines and passes it to `QApplication::sendEvent`. The local point, the global point from `mapToGlobal` and `Qt::NoModifier` follow the same pattern every time. Only the event type, the x coordinate, the button that caused the event and the buttons held afterwards differ. Those four values are what a reader has to compare, and they are buried in the repeated text.

The second awkwardness is in the callers. `drag` takes absolute x positions, but what the test means is a distance. So the first drag computes `grab` and passes `grab - 50`, the second computes `grab2` and passes `grab2 - 200` and `grab2 - 300`, and the third computes `grab3` and passes `grab3 + 400`. The numbered names exist because the splitter moves after a drag, so its position has to be read again. Someone adding a fourth drag could easily reuse an old name and press where the splitter no longer is.

I want one small lambda, `send`, that builds and delivers a mouse event from the four values that vary. `drag` then reads as a press, a loop of moves and a release. I make its second parameter a list of distances from `fromX`, and I put `dragSplitter` on top of it, which reads `room.currentLayout().splitter.left + 2` at the moment of the call. The stale-position mistake then cannot happen through `dragSplitter`, because no caller keeps a grab position.

I considered `QTest::mousePress` and its relatives, but they would change how the events are produced, and the explicit events state the held button during a move, which a drag probably depends on. Keeping `QMouseEvent` with `QApplication::sendEvent` leaves the input to the window unchanged. I also considered moving the helpers into the fixture. These lambdas use this test's `room` and `splitter`, and the behaviour they serve is the splitter's, so I keep them local to the test.

`drag` has to survive beside `dragSplitter`, because the last case presses away from the splitter. Today that case is `drag(100, {50})`, which means a press at 100 and a move to 50. With distances it must become `drag(100, {-50})`. Leaving 50 there would still compile, but the pointer would go to 150 instead, so this call has to change together with the meaning of the parameter.

Take a splitter whose `left` is 310. At present `grab` is 312, and the first drag presses at 312, moves to 262 and releases at 262. With the new form, `dragSplitter({-50})` reads 310, adds 2, and sends a press at 312, a move to 312 - 50 = 262 and a release at 262. For the second drag, suppose `left` is 260 by then. The present lines press at 262, move to 62 and then to -38, and release at -38. The distances -200 and -300 from 262 give the same two positions, and the release uses `distances.back()`, so it lands on -38 as well.

The vertical coordinate needs some care. The present lambda derives `y` from `splitter`, the rectangle taken before the first drag, and recomputes the same value in each call. I compute it once from the same `splitter`, so the events keep their height. Only the x position is read from the current layout, as the second and third drags already do. For the first drag, `splitter.left` and the current layout's value agree, since nothing moves the splitter between taking the rectangle and that drag.

What the test pins down stays as it is: the list widens to 230 after the first drag, holds at 500 - 175 when pulled past the page's limit, stops at 160 in the other direction, and ignores a press outside the splitter. The second drag keeps its two moves, since going on past the limit is a different input from a single jump. I add no new expectation, because this work concerns only how the input is described. No include is needed either, as the Qt event types and `std::vector` are already used in these lines.

@@ -434,40 +434,39 @@
     EXPECT_EQ(splitter.width(), 5);
     EXPECT_EQ(room.occupantList()->geometry(), room.currentLayout().occupantList.toQRect());
 
-    const auto drag = [&](int fromX, std::vector<int> toXs) {
-        const int y = (splitter.top + splitter.bottom) / 2;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, y), room.mapToGlobal(QPointF(fromX, y)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&room, &press);
-        for (int x : toXs) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), room.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&room, &move);
+    const int y = (splitter.top + splitter.bottom) / 2;
+    const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(x, y), room.mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&room, &event);
+    };
+    // Presses at fromX, moves to each of these distances from it and releases at the last.
+    const auto drag = [&](int fromX, const std::vector<int>& distances) {
+        send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+        for (int distance : distances) {
+            send(QEvent::MouseMove, fromX + distance, Qt::NoButton, Qt::LeftButton);
         }
-        const int last = toXs.back();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(last, y), room.mapToGlobal(QPointF(last, y)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&room, &release);
-    };
-    const int grab = splitter.left + 2;
-    drag(grab, {grab - 50});
+        send(QEvent::MouseButtonRelease, fromX + distances.back(), Qt::LeftButton, Qt::NoButton);
+    };
+    // Grabs the splitter where it stands now.
+    const auto dragSplitter = [&](const std::vector<int>& distances) {
+        drag(room.currentLayout().splitter.left + 2, distances);
+    };
+    dragSplitter({-50});
     EXPECT_EQ(room.occupantListWidth(), 230);
     EXPECT_EQ(room.currentLayout().page.right, 500 - 230 - 9 - 3);
     testsupport::saveScreenshot(&room, QStringLiteral("chat_view_room_list_widened"));
 
     // Past the page's limit the list holds at 500 - 175; the page keeps 160 pixels.
-    const int grab2 = room.currentLayout().splitter.left + 2;
-    drag(grab2, {grab2 - 200, grab2 - 300});
+    dragSplitter({-200, -300});
     EXPECT_EQ(room.occupantListWidth(), 500 - 175);
     EXPECT_GE(room.currentLayout().page.width(), 160 - 9);
 
     // And the list never gets narrower than 160.
-    const int grab3 = room.currentLayout().splitter.left + 2;
-    drag(grab3, {grab3 + 400});
+    dragSplitter({400});
     EXPECT_EQ(room.occupantListWidth(), 160);
 
     // A press outside the splitter drags nothing.
-    drag(100, {50});
+    drag(100, {-50});
     EXPECT_EQ(room.occupantListWidth(), 160);
 }
 
